The tests for names that are not valid UTF-8 can pass although a badly named entry was harmed. The check that these entries are kept looks only at whether each path exists, so a file that was emptied or rewritten goes unnoticed, as does a lost preset inside the badly named folder. The new-bank test relies on a listing that skips such names, so it misses a badly named copy. The trash test ignores what stays beside the trashed folder, and the fingerprint test assumes that its removals worked. Please make these tests detect such damage without weakening any existing check.

The tests in this fixture promise that entries with bad names are left alone, but the checks behind that promise are weaker than they look. expectBadEntriesKept walks badPaths and asks rawExists for each path. SetUp puts three paths per folder into badPaths: the bad folder, the bad preset and the bad text file. Inside.T618Preset, which SetUp makes within the bad folder, is not among them, and the content of the files is never read.

Take a walk that truncates bad + ".T618Preset" in Pads to zero bytes. Under the present lines rawExists still answers true for that path, so expectBadEntriesKept passes. The same happens if Inside.T618Preset is deleted while its folder stays, because the folder is the only one of the two that is checked. Under the new lines the truncated file reads as empty text, which is compared with "not a preset" and fails. The deleted inner file also reads as empty text and fails in the same way.

The seeding test has a different weakness. It checks the new bank only through listPresetsInFolders, and that function is documented to leave out names that are not valid UTF-8. Suppose prepareBankRoot copies the bad preset into the new bank's Pads folder. The listing still answers Good.T618Preset and Pads/Warm.T618Preset, so the test named AreNotSeededIntoANewBank passes in exactly the case it is meant to catch. Only a question asked with the raw bytes can detect that copy, so the new lines call rawExists for the bad names in both the bank and its Pads folder and expect false.

The trash test checks that the bad entries arrive below files/Pads, again by existence alone. It says nothing about the source folder being gone, or about the bad entries at the root, which have no reason to move. It cannot simply call expectBadEntriesKept, because that check also covers the entries in Pads, which have rightly moved. This suggests a check that takes the folder as an argument, so that the trashed folder and the root can each be asked separately.

I therefore build everything on expectBadEntriesIn, which takes a base folder, requires the bad folder to exist and compares the text of each bad file, the inner preset included. expectBadEntriesKept becomes two calls of it, one for the root and one for Pads, so the tests that already call it get the stricter check without changing. The counterpart, expectNoBadEntriesIn, serves the seeding test. I could have pushed the inner preset into badPaths and kept a single loop, but that would still not look at content and would not help the trash test.

For the comparison to mean anything, the files need a known text that is not empty, because readRawFile answers empty text for a file it cannot open. SetUp now writes badText explicitly instead of relying on the default argument of makeRawFile. The text is still no valid preset, so a walk that did read one of these files would not find a good record in it. The list of file names lives in badFileNames, which both SetUp and the check use, so what is made and what is verified cannot drift apart.

Reading has to go through std::ifstream with a std::string path. The framework's file class must not be given these bytes, since its String overruns its buffer on them, and a check that triggered the overrun itself would be worse than no check. I include the standard headers for the stream, the iterator, the string and the vector directly, although some of them probably arrive already through the test support headers.

The fingerprint test has a quieter gap. It removes the bad entries with removeTree, which returns nothing, and then compares the scan with the earlier fingerprint. If a removal failed, the scan would run with that bad entry still present. The comparison would then no longer show that the fingerprint is the same without it, yet it could still pass. Two calls of expectNoBadEntriesIn right after the removal confirm the precondition. They only make status calls, so they do not disturb the folder times that are set back next.

The cleanup list keeps its role. badPaths still holds the same three paths per folder, and SetUp fills it after making the entries, as it does now. The inner preset needs no entry of its own there, because removeTree takes a folder with everything in it.

Nothing here should fail with the program as it stands. The bank functions are documented to skip these names, and moveToTrashFolder is documented to move a folder with everything in it, so the texts should arrive unchanged and the source path should be free once the outcome is moved. What the tests now pin down is the content of every bad file, the preset inside the bad folder, the absence of bad names in a freshly seeded bank, and the entries that stay beside a trashed folder.

@@ -29,6 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace t618;
 using namespace t618::bank;
 using t618test::BadName;
@@ -54,14 +59,11 @@
         for (const auto* folder : { "", "Pads" })
         {
             const auto base = root.folder.getChildFile (folder);
-            for (const auto& name : { bad + ".T618Preset", bad + ".txt" })
-                ASSERT_TRUE (t618test::makeRawFile (t618test::rawChild (base, name))) << name;
-            const auto badFolder = t618test::rawChild (base, bad);
-            ASSERT_TRUE (t618test::makeRawFolder (badFolder));
-            ASSERT_TRUE (t618test::makeRawFile (badFolder + "/Inside.T618Preset"));
-            badPaths.push_back (badFolder);
-            badPaths.push_back (t618test::rawChild (base, bad + ".T618Preset"));
-            badPaths.push_back (t618test::rawChild (base, bad + ".txt"));
+            ASSERT_TRUE (t618test::makeRawFolder (t618test::rawChild (base, bad)));
+            for (const auto& name : badFileNames())
+                ASSERT_TRUE (t618test::makeRawFile (t618test::rawChild (base, name), badText)) << name;
+            for (const auto& name : { bad, bad + ".T618Preset", bad + ".txt" })
+                badPaths.push_back (t618test::rawChild (base, name));
         }
     }
 
@@ -71,14 +73,43 @@
             t618test::removeTree (path);
     }
 
-    /** Every entry with a bad name is still where it was made. */
+    /** The files SetUp makes in each folder, the one inside the bad folder included. */
+    std::vector<std::string> badFileNames() const
+    {
+        return { bad + ".T618Preset", bad + ".txt", bad + "/Inside.T618Preset" };
+    }
+
+    /** The content of the file at a raw path; empty when it cannot be read. */
+    static std::string readRawFile (const std::string& path)
+    {
+        std::ifstream in (path, std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+
+    /** base holds the bad folder and every bad file, each with the text it was given. */
+    void expectBadEntriesIn (const juce::File& base) const
+    {
+        EXPECT_TRUE (t618test::rawExists (t618test::rawChild (base, bad))) << "lost: " << bad;
+        for (const auto& name : badFileNames())
+            EXPECT_EQ (readRawFile (t618test::rawChild (base, name)), badText) << "lost or changed: " << name;
+    }
+
+    /** base holds none of the bad names (asked by raw path: the bank's listings skip them). */
+    void expectNoBadEntriesIn (const juce::File& base) const
+    {
+        for (const auto& name : { bad, bad + ".T618Preset", bad + ".txt" })
+            EXPECT_FALSE (t618test::rawExists (t618test::rawChild (base, name))) << "found: " << name;
+    }
+
+    /** Every entry with a bad name is still where it was made, its content unchanged. */
     void expectBadEntriesKept() const
     {
-        for (const auto& path : badPaths)
-            EXPECT_TRUE (t618test::rawExists (path)) << "lost: " << path;
+        expectBadEntriesIn (root.folder);
+        expectBadEntriesIn (root / "Pads");
     }
 
     const std::string bad = GetParam().bytes;
+    const std::string badText = "not a preset";
     banktest::TempFolder root;
     std::vector<std::string> badPaths;
 };
@@ -143,6 +174,8 @@
     const auto padsTime = (root / "Pads").getLastModificationTime();
     for (const auto& path : badPaths)
         t618test::removeTree (path);
+    expectNoBadEntriesIn (root.folder);
+    expectNoBadEntriesIn (root / "Pads");
     root.folder.setLastModificationTime (rootTime);
     (root / "Pads").setLastModificationTime (padsTime);
     int budget = 0;
@@ -183,6 +216,8 @@
     folders.insert (0, bank);
     EXPECT_EQ (banktest::relativePaths (listPresetsInFolders (folders), bank),
                juce::StringArray ("Good.T618Preset", "Pads/Warm.T618Preset"));
+    expectNoBadEntriesIn (bank);
+    expectNoBadEntriesIn (bank.getChildFile ("Pads"));
     expectBadEntriesKept();
 }
 
@@ -193,8 +228,9 @@
 
     const auto trashed = trash.getChildFile ("files/Pads");
     EXPECT_TRUE (trashed.getChildFile ("Warm.T618Preset").existsAsFile());
-    for (const auto& name : { bad, bad + ".T618Preset", bad + ".txt", bad + "/Inside.T618Preset" })
-        EXPECT_TRUE (t618test::rawExists (t618test::rawChild (trashed, name))) << name;
+    expectBadEntriesIn (trashed);
+    EXPECT_FALSE ((root / "Pads").exists());
+    expectBadEntriesIn (root.folder); // those beside the folder stay
     badPaths.push_back (trashed.getFullPathName().toStdString());
 }
 
